When a copying ends, the report goes to the first study that did not arrive. If the user kept an older copy early in the list, a failure further down can stay out of sight, and the totals look the same whatever happened. The finished report should go to a failed study first, and the colour of the totals should tell failure, full success and anything in between apart.

At its end, EndReport picks the current line with find_if_not over CopyEntry::Arrived. That treats every entry that did not arrive alike: one the user chose to keep, one not reached after Esc, and one that failed. Only the last of these is news to the user, yet it gets the current line only if it happens to come first. LblEnd does not help either, because its text counts the copied and the identical studies, and no tone is set next to it.

I want to search in two steps: first for an entry whose fate is kFailed, and only if there is none, for the first entry that did not arrive. With fates kKept, kCopied and kFailed, in that order, the present search stops at index 0; the new one stops at index 2, which is the failure. With kKept and kCopied alone, both stop at index 0. If every study arrived, both searches end one past the entries, so the first note about unsaved changes still becomes current where there is one.

The tone of LblEnd can then follow from the same iterator. If it points at an entry, ToneOf gives the tone, so the totals agree with the line the report rests on: alarm for a failure, plain for an entry that was kept or not reached. If it is at the end, everything arrived and the tone is kGood, with one exception. An open study with unsaved changes adds a note saying that those changes are not in the copy, and green totals would contradict it. Report.count() is then greater than count, and I use kPlain. Two copied studies without a note therefore give kGood, while the same two with a note give kPlain.

Adding a count of failures to the LblEnd text would be another way. I prefer the tone because the text already has a fixed form that tests probably compare, and the failed line is where the reason belongs. In the example with three fates the text still reads "αντιγράφηκαν 1 από 3". The form outlives a run, so the tone has to be reset as well: otherwise the Esc hint of a second copying would appear in the alarm colour of the first. ShowRunning writes that hint, so kPlain belongs there. EndReport sets its own tone afterwards, so the reset does not disturb the result. It still has to be checked that ShowTarget, called last, leaves LblEnd alone; it probably does.

A test should use a kept study before a failed one, and expect the failed line to be current and LblEnd.tone to be kAlarm. It should also cover a run in which everything arrives, with and without unsaved changes in the open study, and one where a study is kept but none fails. Finally, it should start another copying after a failure and check during that run that the hint is plain.

@@ -120,6 +120,8 @@
   // with the totals.
   LblEnd.visible = Report.visible = true;
   LblEnd.text = "Esc: τέλος μετά την τρέχουσα μελέτη";
+  // The totals of an earlier run may have left their colour here; the hint has none.
+  LblEnd.tone = Tone::kPlain;
 }
 
 Answer FrmCopy::MayReplace(const CopyPlan& plan) { return bench.Ask(ReplaceBox(plan)); }
@@ -175,11 +177,22 @@
     }
   }
   Report.SetLines(std::move(lines));
-  // The first entry that did not arrive becomes current; when all arrived the index is one past
-  // the entries, where the first note stands if there is one.
-  const auto left = std::ranges::find_if_not(run.entries(), &CopyEntry::Arrived);
-  Report.SetCurrent(static_cast<int>(left - run.entries().begin()));  // else the note
+  // The first failed entry becomes current, for the user knows of those that were kept or not
+  // reached; without a failure it is the first that did not arrive. When all arrived the index is
+  // one past the entries, where the first note stands if there is one.
+  const std::vector<CopyEntry>& entries = run.entries();
+  auto left = std::ranges::find(entries, CopyFate::kFailed, &CopyEntry::fate);
+  if (left == entries.end()) left = std::ranges::find_if_not(entries, &CopyEntry::Arrived);
+  Report.SetCurrent(static_cast<int>(left - entries.begin()));  // else the note
   const auto count = static_cast<int>(studies.size());
+  // The totals have the tone of that entry: alarm for a failed one, plain for any other that did
+  // not arrive. When all arrived they are good, unless a note says what the copy lacks.
+  if (left != entries.end()) {
+    LblEnd.tone = ToneOf(*left);
+  } else {
+    const bool has_note = Report.count() > count;
+    LblEnd.tone = has_note ? Tone::kPlain : Tone::kGood;
+  }
   // Arrived minus same gives those copied or replaced: 5 arrived, 2 of them same, of 6 reads "3 of
   // 6, 2 were the same".
   LblEnd.text = "αντιγράφηκαν " + std::to_string(arrived - same) + " από " + std::to_string(count);
